The render test accepts a picture on the strength of its signature and the width and height in its header. A battlefield picture that stops right after those numbers, or whose later bytes are damaged, still passes, and so does the comparison of two renders if both are spoilt in the same way. The test should fail unless the rendered picture is a structurally whole PNG from its first chunk to its last, with nothing after it, and the failure should say what is wrong and where. The new checking should itself be tested against cut, damaged and extended data.

The render test learns about the picture through two checks. `PngSize` reads the width and height and the test compares them with 1536 and 768, and a second render with the same arguments must give the same bytes. The first check looks at the front of the file, and the second says only that the tool repeats itself.

`PngSize` asks for 24 bytes, compares the 8 signature bytes, and reads two numbers at bytes 16 and 20. Everything from byte 24 on is never examined: the rest of the IHDR chunk, the pixel data and the end marker. A writer that stops early, forgets to finish the file or computes a bad checksum gets through.

Take a render that yields just the first 24 bytes of a proper picture. Under the present lines `PngSize` returns 1536 and 768, so the size check passes. If the second render stops at the same place, the two byte vectors are equal and that check passes too. The test is green for a file that no viewer can open.

The PNG format makes a stronger check cheap. After the signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. I can walk that sequence with a few lines of standard C++ and no image library, which keeps the test free of new dependencies.

I considered simply looking for an IEND marker in the last 12 bytes. That catches a file cut short, but it says nothing about damage in the middle, and it cannot name the place. I also considered decoding the pixels, but that needs an inflate implementation, and whether one is available to this test target would have to be checked. The chunk walk sits between the two and covers the faults a file writer is most likely to make.

So the new `PngProblem` returns a string: empty when the structure is sound, otherwise a short description. A string suits the test better than a bool, because `EXPECT_EQ(PngProblem(png), "")` then prints the reason by itself. For the 24-byte file the walk starts at byte 8 with 16 bytes left, reads an IHDR length of 13, finds that only 4 bytes of data could fit, and reports "data cut short in the chunk at byte 8".

The length arithmetic needs care, because the length comes from the file and may be any 32-bit value. I compare it with `png.size() - at - 12` instead of adding it to the position first. The loop condition guarantees that at least 12 bytes remain, so that subtraction cannot wrap, and a length that passes the comparison moves `at` to the end of the file at most. The loop condition is therefore safe on the next round as well.

Beyond lengths and checksums, the walk insists on three things. IHDR must be the first chunk and must not appear again, at least one IDAT chunk must come before IEND, and IEND must finish exactly at the end of the file. Other chunk types are allowed as long as their CRC is right, since a PNG writer may legitimately add them.

Both `PngSize` and the walk read big-endian numbers, and today that reading is a lambda local to `PngSize`. I make it a function, `BigEndian32`, and keep the explanation of why each byte is widened before its shift. `PngSize` still reads the same two positions after the same guard, so its results are unchanged.

The CRC is computed bit by bit, without a table. The picture is 1536 by 768 pixels, so the data is probably a few megabytes at most, and a simple loop is good enough for one pass in a test. A table would only add code to get wrong.

A checker that wrongly accepts everything would be worse than none, because it would look like coverage. I therefore want a test for the checker, on a tiny file of 60 bytes built in memory: IHDR with 13 bytes of data, IDAT with 3 and IEND with none. The IDAT bytes are not a real compressed stream, which is fine because the walk judges structure and not pixels, and the comment on `PngProblem` says so.

That test builds its chunks with the same `PngCrc` that the checker uses, so a wrong polynomial would cancel out. To prevent this, the test first pins the CRC of the four letters IEND to 0xAE426082, the fixed value that ends a normal PNG file. With that anchor, agreement between builder and checker means something.

Because the file is so small, I can try every cut and every position of damage instead of picking a few. Each shorter prefix has to be refused, and so does each copy with the lowest bit of one byte flipped. Flipping that bit in byte 41, the first IDAT data byte, leaves `PngSize` at 1536 and 768, while the new check reports "wrong CRC in the chunk at byte 33". One surplus byte at the end and a file without its IDAT chunk are separate cases, with their exact messages expected.

In the render test the new check stands beside the size check and applies to the first picture. The second picture is still compared with the first byte for byte, so it needs no walk of its own. I expect the tool to pass, since any PNG that follows the format has this structure, and nothing about the tool or its arguments has to change. The one header I add is `<cstdint>`, because the helpers lean on the fixed-width types and the file should include it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -144,18 +145,59 @@
   }
 }
 
+// The 32-bit number at bytes i to i + 3, highest byte first, as PNG stores its numbers. The caller
+// makes sure that the four bytes are there.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t i) {
+  // Each byte is widened before its shift, so a high first byte cannot overflow a signed int. 00 00
+  // 06 00 gives 6 * 256 = 1536.
+  return uint32_t{bytes[i]} << 24 | uint32_t{bytes[i + 1]} << 16 | uint32_t{bytes[i + 2]} << 8 | bytes[i + 3];
+}
+
 // Width and height from a PNG file's header, or 0, 0 when it is not a PNG.
 std::pair<uint32_t, uint32_t> PngSize(const std::vector<uint8_t>& png) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Width and height end at byte 24: 8 bytes of signature, 4 of chunk length, 4 of chunk type,
   // then 4 each. Testing the size first keeps the comparison and the reads below inside the data.
   if (png.size() < 24 || !std::equal(kSignature, kSignature + 8, png.begin())) return {0, 0};
-  auto be32 = [&](size_t i) {
-    // Each byte is widened before its shift, so a high first byte cannot overflow a signed int. 00
-    // 00 06 00 gives 6 * 256 = 1536.
-    return uint32_t{png[i]} << 24 | uint32_t{png[i + 1]} << 16 | uint32_t{png[i + 2]} << 8 | png[i + 3];
-  };
-  return {be32(16), be32(20)};
+  return {BigEndian32(png, 16), BigEndian32(png, 20)};
+}
+
+// The CRC-32 of bytes begin to end - 1, as it closes every PNG chunk.
+uint32_t PngCrc(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = begin; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Says what is wrong with the structure of a PNG file, or gives an empty string when it is whole:
+// IHDR first, every chunk complete with the right CRC, pixel data present, and IEND at the very
+// end. The pixel data is not unpacked.
+std::string PngProblem(const std::vector<uint8_t>& png) {
+  if (PngSize(png) == std::make_pair(uint32_t{0}, uint32_t{0})) return "no PNG header";
+  bool hasData = false;
+  size_t at = 8;  // the chunks follow the signature
+  // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, so 12 bytes at least.
+  while (png.size() - at >= 12) {
+    const std::string where = " in the chunk at byte " + std::to_string(at);
+    const size_t length = BigEndian32(png, at);
+    // The length may be any number in a damaged file, so it is compared before it is added.
+    if (length > png.size() - at - 12) return "data cut short" + where;
+    const std::string type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+    const size_t crcAt = at + 8 + length;
+    // The CRC covers the type and the data, but not the length.
+    if (PngCrc(png, at + 4, crcAt) != BigEndian32(png, crcAt)) return "wrong CRC" + where;
+    if ((type == "IHDR") != (at == 8)) return "IHDR missing or out of place" + where;
+    if (type == "IDAT") hasData = true;
+    at = crcAt + 4;
+    if (type == "IEND") {
+      if (!hasData) return "no IDAT chunk";
+      return at == png.size() ? "" : "surplus bytes after IEND";
+    }
+  }
+  return "no IEND chunk by byte " + std::to_string(at);
 }
 
 TEST(LevelTool, RenderDrawsTheBattlefieldWithTheSpriteFilesBesideTheCatalogue) {
@@ -166,6 +208,8 @@
             0);
   const std::vector<uint8_t> png = testsupport::ReadBytes(out);
   EXPECT_EQ(PngSize(png), std::make_pair(uint32_t{1536}, uint32_t{768}));
+  // The size stands in the first 24 bytes; this looks at the rest of the file too.
+  EXPECT_EQ(PngProblem(png), "");
   // Built twice from the same numbers, the picture is the same.
   const auto again = (dir.Path() / "again.png").string();
   ASSERT_EQ(RunTool("level render '" + kGenerated + "' 64 '" + again + "' --texture 3 --seed 7",
@@ -203,5 +247,47 @@
   }
 }
 
+// The check that the render test relies on, tried on a file small enough to spoil at every byte.
+TEST(PngCheck, RefusesAFileThatIsCutDamagedOrExtended) {
+  // The builder below shares PngCrc with the check, so the CRC is first held against the fixed
+  // value that closes an empty IEND chunk.
+  ASSERT_EQ(PngCrc({'I', 'E', 'N', 'D'}, 0, 4), 0xAE426082u);
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto put32 = [&png](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  const auto addChunk = [&](const std::string& type, const std::vector<uint8_t>& data) {
+    put32(static_cast<uint32_t>(data.size()));
+    const size_t begin = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    put32(PngCrc(png, begin, png.size()));
+  };
+  addChunk("IHDR", {0, 0, 6, 0, 0, 0, 3, 0, 8, 2, 0, 0, 0});  // 1536 x 768
+  const size_t dataAt = png.size();
+  addChunk("IDAT", {1, 2, 3});
+  const size_t endAt = png.size();
+  addChunk("IEND", {});
+  ASSERT_EQ(PngProblem(png), "");
+
+  for (size_t i = 0; i < png.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> cut(png.data(), png.data() + i);
+    EXPECT_NE(PngProblem(cut), "");
+    std::vector<uint8_t> damaged = png;
+    damaged[i] ^= 1;
+    EXPECT_NE(PngProblem(damaged), "");
+  }
+
+  std::vector<uint8_t> extended = png;
+  extended.push_back(0);
+  EXPECT_EQ(PngProblem(extended), "surplus bytes after IEND");
+
+  std::vector<uint8_t> noData(png.data(), png.data() + dataAt);
+  noData.insert(noData.end(), png.data() + endAt, png.data() + png.size());
+  EXPECT_EQ(PngProblem(noData), "no IDAT chunk");
+}
+
 }  // namespace
 }  // namespace torvane
